A file named -h or --help cannot be passed to any command. The word -- is meant to turn everything after it into operands, yet rm -- -h asks for the help of rm, because the search for help words ignores --. Help words after -- should count as operands, while ls -h keeps asking for help.

The same -- is refused before the command as an unknown option. It should end the global options there, so that -q -- ls works like -q ls. If another option follows it instead of a command, that should be reported as a usage mistake.

The convention that -- ends the options already exists in this program, but only CommandWords::parse knows it. Its comment promises that after -- every word is an operand, and gives rm -- -x as the example. CommandLine::parse runs on the same words first and applies no such rule. The two stages therefore disagree about what a word after -- means, and the first stage wins.

The help check is where this hurts. CommandLine::parse tests line.arguments.contains for --help and for -h, and contains looks at the whole list. A -h that stands after -- sets line.help just like one that stands before it. The caller then probably prints the help of the command and never reaches CommandWords::parse, although that function would have handled the word correctly.

Take the words rm, --, -h. Today line.command is rm, line.arguments holds -- and -h, and line.help is true. With the check stopping at --, the command and the arguments are the same but line.help stays false. CommandWords::parse then sets operandsOnly at -- and appends -h to operands, which is what its comment promises for -x.

This matters because -- is the standard way to name a file that starts with a dash. A user who has such a file reaches for -- first, and for these two names it does not help. A script that puts -- before a list of file names has the same problem, because one odd name turns the whole call into a help request.

The global loop has the related gap. It breaks at the first word that does not start with a dash, and -- does start with one. It is not a value option and matches none of the flag branches, so it ends in the error unknown option --. A caller who writes -q -- ls -a /x gets that error and no CommandLine at all. With -- accepted there, quiet is true, the command is ls and the arguments are -a and /x, exactly as for -q ls -a /x.

A -- before the command must end only the global options. The words after the command belong to the second stage, which has its own options and its own --. I therefore step over the word and break, and leave line.arguments untouched. The words --, rm, --, -h then give the command rm with the operand -h, and --, ls, --help still asks for the help of ls.

Accepting -- opens one new case that needs a decision. Today the command can be a lone dash, but it can never be something like -q, because the loop would have read that as an option. If I only break after --, the words --, -q, ls produce a command called -q, and whatever dispatches commands has to make sense of it. The known commands are names such as ls, get and account, so I prefer to report the mistake here. The message is expected a command after --, not -q, and it is returned like the other usage mistakes, through error and nullopt.

Two variants of that case follow from the same check. The words -- and -h are refused too, because -h is not a command and -- has already said that no more global options follow. The words -- and -- are refused for the same reason. If nothing follows --, line.command stays empty, as it does when only -q is given, and the caller can treat both alike.

For the help check I considered moving the decision into CommandWords::parse, since that function already tracks operandsOnly. It also knows the flags and value options, so it could tell a help word from the value of an option. However, line.help is a member of CommandLine and callers read it after the first stage. CommandWords has no member for help, and adding one would change the header and the commands that use it. A search that ends at the first -- fixes the defect and leaves both interfaces as they are.

That choice has a limit I accept. CommandLine::parse does not know which options of a command take a value, so it cannot recognise a -- that is really the value of one of them. If such a value is followed by --help, the search stops too early and the second stage reports --help as an unknown option instead. A value of exactly -- is very unlikely, and the result is a clear usage error, so I only state this in the comment of the helper.

The global value options do not have this problem. The loop consumes the value together with its option, so in -a -- the file name is --, and the new check never sees that word. That keeps the stated rule that a value option takes the following word even when it starts with a dash.

The dash test is now needed in three places: at the top of the global loop, for the word after --, and in CommandWords::parse. I put it in a small function, isOption, which is false for a lone dash and true for --. The text -- becomes a constant and the two help spellings get one predicate, because the global loop and the search through the arguments both compare against them. This way the stages cannot drift apart again. CommandWords::parse only swaps its condition for the equivalent one, so its results do not change.

Two comments become wrong and have to follow the code. The one above the help check says that a help word anywhere among the command's words counts, and the one in the global loop names only a non-option word as the end of the global options. The overview at the top should also state the rule for --, since it now holds in both stages.

Tests should pin the pairs that differ only in --. The words rm and -h set help, while rm, -- and -h do not, and passing the latter arguments on to CommandWords::parse gives the single operand -h. The same pair is worth having for --help, along with rm, -h, --, x, where help comes first and still counts. For the global stage I would check -q -- ls -a /x against -q ls -a /x, the refusal of -- -q ls with its message, -- with nothing after it, and -a -- ls, where accountFile is -- and the command is ls.

@@ -3,6 +3,10 @@
  * first word that is not one; that word becomes the command, and the rest are kept in order.
  * CommandWords::parse later checks those words against the flags and value options of that one
  * command. Both report a usage mistake by filling error and returning nullopt.
+ *
+ * The word -- ends the options of the stage that reads it. Before the command it ends the global
+ * options, and the word after it has to be the command. Among the command's words it makes every
+ * later word an operand, so rm -- -h names a file called -h and does not ask for help.
  */
 #include "CommandLine.h"
 
@@ -16,6 +20,35 @@
 // Each of these takes the following word as its value, even when that word starts with '-'.
 const QStringList kGlobalValueOptions { "-a", "--url", "--user", "--timeout", "--trust-certificate", "-j" };
 
+// Ends the options, both before the command and among its words.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// True for a word that starts with '-', except a lone '-', which is never an option. The word --
+// passes as well, so a caller has to compare with kEndOfOptions itself.
+bool isOption(const QString& word)
+{
+    return word.startsWith(u'-') && word != u"-";
+}
+
+bool isHelpOption(const QString& word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// True when --help or -h stands among a command's words before the first --. After it the same
+// text is an operand, e.g. the file -h in rm -- -h. Which options of the command take a value is
+// not known here, so a -- that is meant as such a value ends the search too.
+bool asksForHelp(const QStringList& arguments)
+{
+    for (const QString& word : arguments) {
+        if (word == kEndOfOptions)
+            return false;
+        if (isHelpOption(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList& words, QString* error)
@@ -24,10 +57,21 @@
     qsizetype i = 0;
     for (; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        // Global options end at the first word that is not an option, and a lone '-' counts as
-        // such a word. For example, -q ls -a /x gives the command ls with the arguments -a /x.
-        if (!word.startsWith(u'-') || word == u"-")
+        // Global options end at -- or at the first word that is not an option, and a lone '-'
+        // counts as such a word. For example, -q ls -a /x and -q -- ls -a /x both give the
+        // command ls with the arguments -a /x.
+        if (!isOption(word))
             break;
+        if (word == kEndOfOptions) {
+            // The command comes next. No command looks like an option, so -- -q ls is a mistake.
+            // With nothing after the -- there is no command, just as without it.
+            ++i;
+            if (i < words.size() && isOption(words.at(i))) {
+                *error = QStringLiteral("expected a command after --, not %1").arg(words.at(i));
+                return std::nullopt;
+            }
+            break;
+        }
         if (kGlobalValueOptions.contains(word)) {
             if (i + 1 >= words.size()) {
                 *error = QStringLiteral("option %1 needs a value").arg(word);
@@ -73,7 +117,7 @@
             line.quiet = true;
         } else if (word == u"--password-stdin") {
             line.passwordFromStdin = true;
-        } else if (word == u"--help" || word == u"-h") {
+        } else if (isHelpOption(word)) {
             line.help = true;
         } else {
             *error = QStringLiteral("unknown option %1").arg(word);
@@ -84,8 +128,9 @@
         line.command = words.at(i);
         line.arguments = words.mid(i + 1);
     }
-    // --help or -h anywhere among the command's words asks for that command's help.
-    if (line.arguments.contains(QStringLiteral("--help")) || line.arguments.contains(QStringLiteral("-h")))
+    // --help or -h among the command's words asks for that command's help, unless it stands after
+    // --, where CommandWords::parse takes it as an operand.
+    if (asksForHelp(line.arguments))
         line.help = true;
     // -a and --url/--user exclude each other. Whether either is given at all is checked later,
     // when the account is loaded.
@@ -108,7 +153,8 @@
 }
 
 // After -- every word is an operand, e.g. rm -- -x removes -x, and a lone '-' is always an
-// operand. A value option takes the next word whatever it is.
+// operand. That includes --help and -h, which CommandLine::parse no longer looks for after the
+// first --. A value option takes the next word whatever it is, even --.
 std::optional<CommandWords> CommandWords::parse(const QStringList& words, const QStringList& flagOptions,
                                                 const QStringList& valueOptions, QString* error)
 {
@@ -116,9 +162,9 @@
     bool operandsOnly = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        if (operandsOnly || !word.startsWith(u'-') || word == u"-") {
+        if (operandsOnly || !isOption(word)) {
             parsed.operands.append(word);
-        } else if (word == u"--") {
+        } else if (word == kEndOfOptions) {
             operandsOnly = true;
         } else if (flagOptions.contains(word)) {
             parsed.flags.append(word);
